The officer file tests never reach the upper size limit: the largest file they load and save is 150000 bytes. Cover both sides of the limit. A file of exactly 1048576 bytes must survive loading and saving byte for byte. A file one byte larger must be refused on load, on save and by the checks made beforehand, and must stay unchanged, since it is probably some other file.

The round-trip loop tries 113640, 113641 and 150000 bytes. That pins the smallest size that loads and two tail lengths, but nothing near the other end. The header sets `kMaximumFileSize` to 1024 * 1024, which is 1048576, and documents that a file larger than this is refused. A wrong comparison at that limit would get past the three present sizes. If the limit were tested with "at least" instead of "larger than", all three would still load, while a file of 1048576 bytes would be turned away.

The accepted side of the limit belongs in the existing loop, because a file of the maximum size should behave like any other valid file. With 1048576 as a fourth size, the loop loads a file whose tail is 934936 bytes, saves it and compares the bytes. If the limit were off by one, `readOfficerFile` would throw there and the test would fail. The comment about the larger two sizes has to change as well, since three sizes now have a tail.

The refused side needs a test of its own, because nothing is loaded and the interesting result is the file left on disk. At 1048577 bytes, `requireOfficerFileSize`, `readOfficerFile`, `writeOfficerFile` and `checkOfficerFileWritable` should all throw `IoError`. For the first three I only ask that the text is present, as the folder assertion just above does. The header promises that the size error names the path and the size, but not its exact wording, so a fixed string would be a guess. For `checkOfficerFileWritable` I can ask for more: it is documented to throw the error that `writeOfficerFile` would throw before writing a byte, so the two texts must be equal. That matters because a caller uses this check to stop before making a backup, and the user should see the same reason either way.

Two edge cases fit into the same test. Before the file exists, `requireOfficerFileSize` must pass, because it leaves a missing file to the open that follows, which reports the real reason. After the refusals, the file must still equal its original bytes. The save attempt uses a default `OfficerFile`, whose image is all zeros, and the file holds random bytes. A save that wrote its records first and complained afterwards would therefore show up in the comparison.

I write the sizes as plain numbers, as the loop already does, and do not derive them from `kMaximumFileSize`. A test built on the constant would move along with it, so an accidental change of the limit would go unnoticed. With 1048576 and 1048577 spelled out, lowering the limit breaks the round trip and raising it breaks the refusal. The cost is that a deliberate change of the limit also means updating these numbers, which seems right for a rule that decides which files the program will touch.

@@ -48,8 +48,10 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("MakeData.s11"));
     // 113640 is the smallest size that loads: 90 bytes before the records and 113550 of records.
-    // The larger two have a tail of 1 and 36360 bytes.
-    for (qsizetype size : {qsizetype(113640), qsizetype(113641), qsizetype(150000)}) {
+    // The larger three have a tail of 1, 36360 and 934936 bytes, and 1048576 is the largest size
+    // that loads.
+    for (qsizetype size :
+         {qsizetype(113640), qsizetype(113641), qsizetype(150000), qsizetype(1048576)}) {
         const QByteArray original = randomBytes(size, static_cast<unsigned>(size));
         writeFile(path, original);
         const OfficerFile image = readOfficerFile(path);
@@ -111,6 +113,27 @@
     EXPECT_FALSE(ioErrorText([&] { readOfficerFile(dir.path()); }).isEmpty());
 }
 
+// One byte more than the largest size that loads. Such a file is taken for some other file, so it
+// must come out of every attempt as it was.
+TEST(OfficerFile, FileOverTheMaximumSizeIsRefusedAndLeftUnchanged)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("large.s11"));
+    // No file stands there yet. The size check lets that pass, so that the open can report why.
+    EXPECT_TRUE(ioErrorText([&] { requireOfficerFileSize(path); }).isEmpty());
+
+    const QByteArray original = randomBytes(1048577, 11);
+    writeFile(path, original);
+    EXPECT_FALSE(ioErrorText([&] { requireOfficerFileSize(path); }).isEmpty());
+    EXPECT_FALSE(ioErrorText([&] { readOfficerFile(path); }).isEmpty());
+    // The check made ahead of a save must give the reason that the save itself gives.
+    const QString refusal = ioErrorText([&] { writeOfficerFile(path, OfficerFile()); });
+    EXPECT_FALSE(refusal.isEmpty());
+    EXPECT_EQ(ioErrorText([&] { checkOfficerFileWritable(path); }), refusal);
+    // The image is all zeros, so any part of it written would show against the random bytes.
+    EXPECT_EQ(readFile(path), original);
+}
+
 // Loading asks for write access as well, so a file that cannot be saved is refused at once.
 TEST(OfficerFile, ReadOnlyFileCannotBeLoaded)
 {
